Packed Y'CbCr 4:2:2 is handled as if each chroma sample sat midway between the two pixels of its pair. Decode gives both pixels the same chroma, and encode averages the two. Co-sited material, where the sample belongs to the even pixel, therefore gets chroma shifted by half a pixel. Let the host opt in to co-sited filtering through two int uniforms in the generated shader: `tessik_decode_cosited_width`, set to the picture width in pixels, and `tessik_encode_cosited`, set to non-zero. Picture edges must stay clean, and a host that sets neither must get today's pixels.

The decode text reads one chroma sample per 4:2:2 pair and gives it to both pixels. In the UYVY branch, `cbx` clears the low bit of `px`, so pixels 6 and 7 both take Cb from column 6 and Cr from column 7. The v210 branch does the same with `cp = p / 2`. For chroma sited halfway between the two pixels this is a fair nearest-sample choice. For co-sited chroma, the odd pixel gets a value that belongs one pixel to its left.

The encode side makes the matching assumption. `tessik_pair_chroma` computes the codes of `pa` and `pb` and returns their plain average. The centre of that average lies half a pixel to the right of `pa`. If the receiver treats the stored sample as belonging to the even pixel, colour edges move sideways against luma. Nothing in either text lets the host ask for anything else.

A UYVY row at limited 8-bit range shows the decode side. Say the Cb codes are 128 at column 2 and 192 at column 4, and the picture is 8 pixels wide. Pixel 3 reads column 2 today, so its code is 128 and Cb is 0. With `tessik_decode_cosited_width` at 8, pixel 3 takes the mean of both samples. That is code 160, and Cb becomes 32 / 224, about 0.143. Pixel 2 stays at 128, because an even pixel already has its own sample.

For encode, take Cb codes of 100, 100 and 200 at pixels 5, 6 and 7. The pair 6/7 is stored as 150 today, which pulls the sample halfway towards pixel 7. A filter centred on pixel 6 with weights 1/4, 1/2 and 1/4 gives (100 + 200 + 200) / 4, which is 125. Where all three codes are equal, both formulas return that same code, so flat areas do not change when the filter is on.

The next question is how the host switches this on. The config structs have only format, range, matrix and bit depth, and the builder signatures are declared in the header, which I want to leave alone. Hiding a siting flag in one of the existing integers would be ugly, and it would collide with the validators. The generated text already has a channel to the host, though: `tessik_width` is a uniform that the packed main declares. Two more int uniforms follow the same pattern.

A uniform also gives me the right default. GL initialises a uniform that the host never writes to 0 when the program links. If 0 means the present behaviour in both places, a host that knows nothing about the new names keeps its current pixels. The processor that assembles these texts calls the builders with the same arguments as before, so it still compiles and works. It can start setting the uniforms whenever its owner wants the filter.

I keep the two directions separate instead of using one shared switch. Input and output siting are independent facts, since a stream can arrive co-sited and leave in the other convention. There is also a practical reason. The fused packed shader contains both the decode text and the packed main, so one uniform declared in both would be declared twice in the same shader. With one name per text, each builder declares only what it uses itself.

On the decode side, the uniform carries the picture width and not just a flag. Interpolating the last odd pixel would need a pair beyond the right edge. The decode text does not know where the picture ends, and `tessik_width` is declared only in the packed main. Asking `textureSize` is not safe for v210, because its rows are commonly padded to a whole block of words, and those padding words would count as picture.

The condition `px + 1 < tessik_decode_cosited_width` then does both jobs. With the uniform at 0 it is false for any pixel inside the picture, so chroma is repeated as it is now. With a width of 8 it is true for pixels 1, 3 and 5. For pixel 7 it compares 8 with 8 and is false, so that pixel keeps the chroma of its own pair. The parity test before it keeps even pixels out of the interpolation.

The interpolation reads the chroma of two pairs, so those fetches need to be callable for a pixel other than the current one. I move them into a small GLSL function, `tessik_packed_chroma_at`, emitted ahead of `tessik_decode_ycbcr_at` because GLSL needs the declaration first. It returns Cb in x and Cr in y, still normalised. The texel and component choices stay exactly as they are for both formats, and only luma fetches remain in the branches of the main decode function. Averaging before the code conversion is fine, because that conversion is linear.

v210 deserves a closer look, since the next pair can lie in another group. Pixel 5 is odd, with `p` equal to 5. Its neighbour, pixel 6, gives `grp` 1, `cp` 0 and `base` 4, so both components come from texel 4. The helper derives the group from the pixel it is given, so crossing the boundary needs no special case. `tessik_decode_ycbcr` is documented as reading the pixel under the fragment. It probably goes through the same function, so RGB output should gain the filter as well.

The encode filter has its own edge, on the left. For the first pair it asks for pixel -1. `tessik_ocio_rgb` already clamps to the range from 0 to `tessik_width - 1`, so that request reads pixel 0 and no extra check is needed. With codes 100 and 140 in pixels 0 and 1, today's result is 120. The co-sited one is (100 + 200 + 140) / 4, which is 110. The comment above the clamp speaks only of the right edge, so it should mention the left one too.

The price of the encode filter is one more run of the colour transform per call of `tessik_pair_chroma`. I place the third `tessik_px_ycbcr` call inside the `tessik_encode_cosited` branch, so the default path does not request it. Rounding remains a single step in `tessik_quantize`, because the filter works on unrounded codes just as the average does. Always applying the new weights would be simpler, but it would alter existing packed output wherever chroma varies, which nobody has asked for.

A test should pin the text for both formats: the decode uniform and its helper come before `tessik_decode_ycbcr_at`, and the packed main contains `tessik_encode_cosited` with and without fusion. Better still, a render test would check the numbers above: 128 against 160 for pixel 3, an unchanged last pixel, and 150 against 125 on encode. It should also confirm that unset uniforms reproduce the present pixels. I still have to check that no existing test compares the complete generated text, since that text does grow.

@@ -5,6 +5,9 @@
  * that joins them around a colour transform declared elsewhere in the shader. GLSL needs
  * declarations before use, so decode and encode text must precede the main text that calls them.
  * The builders keep no state and expect settings that the config validators accept.
+ * Two int uniforms in the emitted text, tessik_decode_cosited_width and tessik_encode_cosited, let
+ * the host turn on chroma filtering for co-sited 4:2:2. Left unset they are 0 and chroma is
+ * repeated on decode and averaged per pair on encode.
  */
 #include "tessik/tessik_packed_glsl.h"
 
@@ -87,11 +90,15 @@
   const char* var = fused ? "ycbcr_rgb" : "source_rgb";
   std::string s;
   s += "uniform int tessik_width;\n";
+  // Any value but 0 filters chroma for co-sited storage. GL sets a uniform that the host never
+  // writes to 0 at link time, so plain pair averaging is the default.
+  s += "uniform int tessik_encode_cosited;\n";
   s += "vec3 tessik_ocio_rgb(int px, int row) {\n";
   // Pairs and six-pixel groups can reach past the right edge, and there the last pixel is
   // repeated. At width 64 the last v210 group starts at pixel 60 and asks for 64 and 65, which
   // both read pixel 63. tessik_width therefore has to be the picture width in pixels, not the
-  // number of output texels.
+  // number of output texels. At the left edge the co-sited filter asks for pixel -1 and reads
+  // pixel 0.
   s += "    int spx = clamp(px, 0, tessik_width - 1);\n";
   if (fused) {
     s += "    vec3 ycbcr_rgb = tessik_decode_ycbcr_at(tex, spx, row);\n";
@@ -110,12 +117,18 @@
   s += "float tessik_luma(int px, int row) {\n";
   s += "    return tessik_px_ycbcr(px, row).x;\n";
   s += "}\n";
-  // Averages the unrounded codes of two already transformed pixels, Cb in x and Cr in y, so
-  // rounding happens once, in tessik_quantize. Codes 100 and 101 average to 100.5 and are stored
-  // as 101.
+  // Combines the unrounded codes of already transformed pixels, Cb in x and Cr in y, so rounding
+  // happens once, in tessik_quantize. By default the two pixels of the pair are averaged: codes
+  // 100 and 101 give 100.5 and are stored as 101. With tessik_encode_cosited set, the pixel left
+  // of the pair joins in and the weights are 1/4, 1/2, 1/4, which centres the sample on the even
+  // pixel pa: codes 100, 100 and 200 give 125, where the pair average is 150.
   s += "vec2 tessik_pair_chroma(int pa, int pb, int row) {\n";
   s += "    vec3 a = tessik_px_ycbcr(pa, row);\n";
   s += "    vec3 b = tessik_px_ycbcr(pb, row);\n";
+  s += "    if (tessik_encode_cosited != 0) {\n";
+  s += "        vec3 left = tessik_px_ycbcr(pa - 1, row);\n";
+  s += "        return vec2((left.y + 2.0 * a.y + b.y) * 0.25, (left.z + 2.0 * a.z + b.z) * 0.25);\n";
+  s += "    }\n";
   s += "    return vec2((a.y + b.y) * 0.5, (a.z + b.z) * 0.5);\n";
   s += "}\n";
   s += "void main() {\n";
@@ -210,17 +223,48 @@
 // Emits tessik_decode_ycbcr_at, which reads a chosen pixel, and tessik_decode_ycbcr, which reads
 // the one under the current fragment. The packed mains need the first, because one output texel
 // draws on several source pixels. Neither clamps: px must already lie inside the picture, and the
-// RGB may fall outside 0 to 1.
+// RGB may fall outside 0 to 1. Both pixels of a pair get the same chroma unless the host sets
+// tessik_decode_cosited_width to the picture width in pixels; odd pixels then take the mean of
+// their own pair and the next one.
 std::string tessik_build_ycbcr_decode_glsl(const TessikYcbcrConfig& c) {
   const MatrixText& m = matrix_text(c.matrix);
   const CodeText& k = code_text(c.bit_depth, c.range);
   std::string s;
   s += "// Fused DeckLink YCbCr -> float RGB ingress (" + describe(c.format, c.range, c.matrix, c.bit_depth) + ").\n";
   s += "// Integer texel addressing (texelFetch) \u2014 never interpolates packed words.\n";
+  // A width and not a flag, because the last odd pixel has no next pair. textureSize cannot stand
+  // in for it: v210 rows may end in padding words.
+  s += "uniform int tessik_decode_cosited_width;\n";
+  s += "// Chroma stored for the 4:2:2 pair that holds px: Cb in x, Cr in y, still normalised.\n";
+  s += "vec2 tessik_packed_chroma_at(sampler2D packed_tex, int px, int row) {\n";
+  s += "    float cb_n;\n";
+  s += "    float cr_n;\n";
+  if (is_v210(c.format)) {
+    s += "    int grp = px / 6;\n";
+    s += "    int p = px - grp * 6;\n";
+    s += "    int base = grp * 4;\n";
+    s += "    int cp = p / 2;\n";
+    s += "    if (cp == 0) {\n";
+    s += "        cb_n = texelFetch(packed_tex, ivec2(base, row), 0).r;\n";
+    s += "        cr_n = texelFetch(packed_tex, ivec2(base, row), 0).b;\n";
+    s += "    } else if (cp == 1) {\n";
+    s += "        cb_n = texelFetch(packed_tex, ivec2(base + 1, row), 0).g;\n";
+    s += "        cr_n = texelFetch(packed_tex, ivec2(base + 2, row), 0).r;\n";
+    s += "    } else {\n";
+    s += "        cb_n = texelFetch(packed_tex, ivec2(base + 2, row), 0).b;\n";
+    s += "        cr_n = texelFetch(packed_tex, ivec2(base + 3, row), 0).g;\n";
+    s += "    }\n";
+  } else {
+    // Both pixels of a pair find the same sample: px 7 and px 6 each read Cb from column 6 and Cr
+    // from column 7.
+    s += "    int cbx = px - (px & 1);\n";
+    s += "    cb_n = texelFetch(packed_tex, ivec2(cbx, row), 0).r;\n";
+    s += "    cr_n = texelFetch(packed_tex, ivec2(cbx + 1, row), 0).r;\n";
+  }
+  s += "    return vec2(cb_n, cr_n);\n";
+  s += "}\n";
   s += "vec3 tessik_decode_ycbcr_at(sampler2D packed_tex, int px, int row) {\n";
   s += "    float y_n;\n";
-  s += "    float cb_n;\n";
-  s += "    float cr_n;\n";
   if (is_v210(c.format)) {
     s += "    // v210: six pixels in four 32-bit words, each word one texel (Cb Y Cr | Y Cb Y | Cr Y Cb | Y Cr Y).\n";
     // Pixel 15 is group 2, p = 3, base = 8. Its luma is green of texel 10; its pair is cp = 1, so
@@ -241,28 +285,20 @@
     s += "    } else {\n";
     s += "        y_n = texelFetch(packed_tex, ivec2(base + 3, row), 0).b;\n";
     s += "    }\n";
-    s += "    // Chroma of the pixel's own 4:2:2 pair.\n";
-    s += "    int cp = p / 2;\n";
-    s += "    if (cp == 0) {\n";
-    s += "        cb_n = texelFetch(packed_tex, ivec2(base, row), 0).r;\n";
-    s += "        cr_n = texelFetch(packed_tex, ivec2(base, row), 0).b;\n";
-    s += "    } else if (cp == 1) {\n";
-    s += "        cb_n = texelFetch(packed_tex, ivec2(base + 1, row), 0).g;\n";
-    s += "        cr_n = texelFetch(packed_tex, ivec2(base + 2, row), 0).r;\n";
-    s += "    } else {\n";
-    s += "        cb_n = texelFetch(packed_tex, ivec2(base + 2, row), 0).b;\n";
-    s += "        cr_n = texelFetch(packed_tex, ivec2(base + 3, row), 0).g;\n";
-    s += "    }\n";
   } else {
     s += "    // UYVY: one texel per pixel, red = the chroma stored at that column, green = luma.\n";
     s += "    // The even column of a pair holds Cb, the odd one Cr.\n";
-    // Both pixels of a pair share one chroma sample without interpolation: px 7 and px 6 each read
-    // Cb from column 6 and Cr from column 7.
-    s += "    int cbx = px - (px & 1);\n";
     s += "    y_n = texelFetch(packed_tex, ivec2(px, row), 0).g;\n";
-    s += "    cb_n = texelFetch(packed_tex, ivec2(cbx, row), 0).r;\n";
-    s += "    cr_n = texelFetch(packed_tex, ivec2(cbx + 1, row), 0).r;\n";
-  }
+  }
+  s += "    vec2 chroma = tessik_packed_chroma_at(packed_tex, px, row);\n";
+  // A co-sited sample belongs to the even pixel, so an odd one lies midway to the next pair. At
+  // width 8, px 3 averages the pairs 2/3 and 4/5, while px 7 has no next pair and keeps its own.
+  // An unset width is 0 and never passes the test.
+  s += "    if ((px & 1) == 1 && px + 1 < tessik_decode_cosited_width) {\n";
+  s += "        chroma = (chroma + tessik_packed_chroma_at(packed_tex, px + 1, row)) * 0.5;\n";
+  s += "    }\n";
+  s += "    float cb_n = chroma.x;\n";
+  s += "    float cr_n = chroma.y;\n";
   // Undoes the texture's normalisation before the offsets apply. In limited 8-bit, a texel of
   // 235/255 becomes code 235, and (235 - 16) / 219 gives Y = 1.
   s += std::string("    float y_code  = y_n  * ") + k.max + ";\n";
